In the picture drawn through the camera, a limb gets one thickness along its whole length, so an arm reaching away from the viewer looks like a flat bar and the ring marking a cut limb does not match the size of the limb where it is cut. All body parts also share one flat colour, so overlapping limbs merge into a blob. Each limb should be as thick at each end as perspective makes it there, and overlapping parts should be distinguishable by a darker outline. Part names, cut counts, captions and drawing order must stay the same.

The purpose of this view is to show what the player would see, and mostly what happens when a limb comes close to the camera. AddLimb projects the two ends of a limb correctly, but then draws an SVG line with a single stroke-width. That width comes from the depth at the midpoint of the clipped segment, so perspective applies to where the limb is and not to how thick it looks along its length.

The error grows as the limb points more towards the viewer. Take a limb of radius 4.5 at scale 1, with the focal length of 365 that the existing comment uses, running from depth 20 to depth 60. The midpoint is at depth 40, so the present width is 2 * 4.5 * 365 / 40, about 82 px from end to end. Perspective gives about 164 px at the near end and about 55 px at the far end. The near end is therefore drawn at half its proper width, and the far end is drawn too wide.

The red ring on a cut limb inherits the same mistake. It is centred on the nearer endpoint, which lies on the near plane after clipping, but its radius is half the midpoint width. Suppose a limb of radius 6 runs from depth 4 to depth 20. It is clipped to start at depth 10, its midpoint is at depth 15, and the ring gets a radius of 146 px. The limb's radius at the near plane projects to 219 px, so the ring understates the cut in exactly the situation it is there to show.

The second weakness is colour. Every body limb and the head ball use kBodyColor with no outline, and every arm limb uses kArmsColor. The items are sorted from far to near so that nearer parts cover farther ones, but within one list that order leaves no trace, because one flat colour covers the same flat colour. A hand in front of the torso simply disappears into it.

Both problems come from drawing the limb as a stroked line. A line has one stroke width, and its stroke is already used up as the body of the limb, so there is nothing left to outline it with. If the limb becomes a filled shape, the stroke is free to serve as the edge, and each end can have its own size. That is why I want to handle the two together.

The shape I need is the outline around two circles, one per end, each with the radius that its own depth gives. Straight lines stay straight under projection, so joining the circles by their common tangents is a good approximation of a round limb seen in perspective. When both ends are at the same depth, the circles are equal and the result is the same round-ended bar as today, apart from the edge.

For the tangents, let d be the distance between the centres on the panel. The direction from a centre to its tangent point has a component of (a.r - b.r) / d along the limb, and the remainder lies across it, once on each side. The path then goes along one side, round end b, back along the other side and round end a. The larger circle contributes more than half of its circumference, so its arc needs the SVG large-arc flag, while the smaller one does not. Both arcs turn the same way, so the sweep flag is 0 for both.

Those formulas fail when one circle lies inside the other, because no common tangent exists then. This is an ordinary case here, since it is what a limb pointing straight at the camera looks like. In the example from depth 4 to depth 20, if both ends project to the panel's centre, the distance is 0, the near radius is 219 px and the far radius about 110 px. The right picture is just the larger circle, so I return that one, which also avoids dividing by zero. I take this branch a tenth of a pixel early, because the two tangent points on the larger circle could otherwise round to the same coordinates, and SVG omits an arc whose endpoints coincide.

I considered cutting each limb into several short lines of decreasing width. That would reuse the present code, but it leaves visible steps and has no clean outline, and it would put the same data-part name on several elements or leave some pieces unnamed. The header promises that each drawn part carries data-part with its name, and one element per limb keeps that simple. A plain four-cornered polygon would taper too, but it would lose the round ends that make the joints look closed.

The present code keeps a limb at least 1 px wide, and I keep that as a minimum radius of half a pixel at each end. A limb of radius 3.5 at depth 5000 projects to a radius of about 0.26 px, so the minimum does apply to distant limbs. Putting it into the shared projection means that the head ball gets it as well, which only matters at extreme distances. The edge is 1 px wide and straddles the outline, so each part also grows by half a pixel on every side.

The head should go through the same helpers. It is already projected from its own centre depth, so its size is right and it lacks only the edge. I leave the decision about when the ball is drawn alone, and also the point at which cuts are recorded. Fill and edge always belong together, so I pass them as one value per skeleton in place of the single colour, and AddLimb then still takes one argument for its appearance.

The sorting depth stays at the midpoint of the clipped segment. Sorting by the nearer end would be another possibility, but it would change which part covers which, and that is a separate question from thickness. The new edges will make the existing order visible for the first time within the body, which is useful in itself if that order ever needs attention.

The consequence to accept is that a thick limb at the near plane now covers much of the panel. In a 560 by 420 panel, a radius of 219 px around the centre reaches past the top and bottom, and the ring grows with it, so for a thicker limb the ring may fall partly or wholly outside. I prefer this to capping the size, because a limb that close really does fill the view, and the caption and the data-cut attribute still name the cut.

The existing tests render a 560 by 420 panel, look for parts by name and check the cut count, and neither the names nor the counting changes. A useful new test would place a limb with ends at depths 20 and 60, well apart on the panel, and check that the two arc radii are in the ratio 3 to 1. Another would aim a limb straight at the camera and expect a circle with finite numbers. A third would check that the ring of a cut limb has the radius that the near plane gives, 219 px in the example above.

@@ -1,6 +1,7 @@
 /*
  * Draws the perspective view through the camera as SVG: each shown bone with a listed radius
- * becomes a thick round-capped line, the head also becomes a ball, and the ground becomes a grid
+ * becomes a round-ended shape, each end as wide as its own depth makes it, the head also becomes
+ * a ball, both with a darker edge that sets overlapping parts apart, and the ground becomes a grid
  * of thin lines. Points are turned into camera coordinates (right, depth, up), clipped at the near
  * plane and projected with a pinhole camera. Parts go into two lists, world and first-person arms,
  * and each list is sorted far to near so nearer parts paint over farther ones; the whole arms list
@@ -28,8 +29,17 @@
 // direction has 41 lines, at offsets -1000 to 1000.
 constexpr double kGroundReach = 1000.0;
 
-const char* const kBodyColor = "#8c6d5a";
-const char* const kArmsColor = "#9467bd";
+// A limb's end or a ball is drawn with at least this radius, in pixels.
+constexpr double kLeastRadius = 0.5;
+
+// How the parts of one skeleton are painted: all share the fill, and the darker edge shows where
+// a nearer part lies over a farther one.
+struct Paint {
+    const char* fill;
+    const char* edge;
+};
+const Paint kBodyPaint = {"#8c6d5a", "#54402f"};
+const Paint kArmsPaint = {"#9467bd", "#583a75"};
 const char* const kCutColor = "#d62728";
 const char* const kGroundColor = "#c8c8c8";
 
@@ -107,6 +117,58 @@
     return out;
 }
 
+// A ball as the panel shows it: its centre and radius in pixels.
+struct Disc {
+    double x, y, r;
+};
+
+// The ball of the given radius (game units) around c (camera coordinates, at or beyond the near
+// plane); its size on the panel follows from its own depth.
+Disc Project(const Camera& cam, const double c[3], double radius) {
+    return {cam.X(c), cam.Y(c), std::max(kLeastRadius, radius * cam.focal / c[1])};
+}
+
+// The start of a circle element; the caller adds the paint and closes it.
+std::string DiscShape(const Disc& d) {
+    return Format("<circle cx='%.1f' cy='%.1f' r='%.1f' ", d.x, d.y, d.r);
+}
+
+// The start of the element that outlines two discs and the straight sides between them, which is
+// how a limb of even thickness looks in perspective; the caller adds the paint and closes it.
+std::string LimbShape(const Disc& a, const Disc& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = sqrt(dx * dx + dy * dy);
+    // A limb seen end on: one disc hides the other, and there are no sides to draw. The margin of
+    // a tenth of a pixel keeps the ends of the larger arc below apart after rounding, since an arc
+    // between equal points is not drawn.
+    if (length < fabs(a.r - b.r) + 0.1) {
+        return DiscShape(a.r >= b.r ? a : b);
+    }
+    // A side touches both discs at the same angle. (lx, ly) and (rx, ry) are the unit directions
+    // from the centres to the touching points of the two sides; their component along the limb
+    // is 0 for equal discs and grows with the difference of the radii.
+    const double ux = dx / length, uy = dy / length;
+    const double along = (a.r - b.r) / length;
+    const double across = sqrt(1 - along * along);
+    const double lx = ux * along - uy * across, ly = uy * along + ux * across;
+    const double rx = ux * along + uy * across, ry = uy * along - ux * across;
+    // Along one side, around b, back along the other side and around a. The larger disc shows
+    // more than half of its circumference, which is what the arc's first flag says.
+    return Format("<path d='M%.2f %.2f L%.2f %.2f ", a.x + a.r * lx, a.y + a.r * ly,
+                  b.x + b.r * lx, b.y + b.r * ly) +
+           Format("A%.2f %.2f 0 %.0f 0 %.2f %.2f ", b.r, b.r, b.r > a.r ? 1.0 : 0.0,
+                  b.x + b.r * rx, b.y + b.r * ry) +
+           Format("L%.2f %.2f ", a.x + a.r * rx, a.y + a.r * ry) +
+           Format("A%.2f %.2f 0 %.0f 0 %.2f %.2f Z' ", a.r, a.r, a.r > b.r ? 1.0 : 0.0,
+                  a.x + a.r * lx, a.y + a.r * ly);
+}
+
+// The rest of a drawn part's element: its paint and its name.
+std::string PaintAndName(const Paint& paint, const std::string& name) {
+    return std::string("fill='") + paint.fill + "' stroke='" + paint.edge +
+           "' stroke-width='1' stroke-linejoin='round' data-part='" + Escape(name) + "'/>\n";
+}
+
 // One thing to draw, with its depth for the painter's order.
 struct Item {
     double depth;
@@ -142,7 +204,7 @@
 }
 
 // A cut part is listed in cuts even when nothing of it is left to draw.
-void AddLimb(const Camera& cam, const PoseBone& b, double radius, const char* color,
+void AddLimb(const Camera& cam, const PoseBone& b, double radius, const Paint& paint,
              std::vector<Item>* items, std::vector<std::string>* cuts) {
     double p[3], q[3];
     cam.Into(b.parent, p);
@@ -155,23 +217,19 @@
     if (!seen) {
         return;
     }
-    // Sorting depth and line width both use the depth at the midpoint of the clipped segment. The
-    // width is the projected diameter, at least 1 px: a radius of 6 at scale 1 and depth 200 with
-    // focal 365 gives 2 * 6 * 365 / 200 = 21.9 px.
-    const double depth = (p[1] + q[1]) / 2;
-    const double width = std::max(1.0, 2 * radius * b.scale * cam.focal / depth);
-    std::string svg = Format("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke-width='%.1f' ",
-                             cam.X(p), cam.Y(p), cam.X(q), cam.Y(q), width) +
-                      "stroke-linecap='round' stroke='" + color + "' data-part='" + Escape(b.name) +
-                      "'/>\n";
+    // Each end of the clipped segment gets the radius of its own depth: a radius of 6 at scale 1
+    // with focal 365 gives 6 * 365 / 200 = 10.95 px at depth 200 and twice that at depth 100.
+    const Disc from = Project(cam, p, radius * b.scale);
+    const Disc to = Project(cam, q, radius * b.scale);
+    std::string svg = LimbShape(from, to) + PaintAndName(paint, b.name);
     if (cut) {
-        // The ring goes on the nearer endpoint, which is the one Clip moved onto the near plane.
-        const double* at = p[1] <= q[1] ? p : q;
-        svg += Format("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='none' stroke-width='2' ",
-                      cam.X(at), cam.Y(at), width / 2) +
-               "stroke='" + kCutColor + "' data-cut='" + Escape(b.name) + "'/>\n";
-    }
-    items->push_back({depth, svg});
+        // The ring goes around the nearer end, which is the one Clip moved onto the near plane, so
+        // it has the limb's size at the cut.
+        svg += DiscShape(p[1] <= q[1] ? from : to) + "fill='none' stroke-width='2' stroke='" +
+               kCutColor + "' data-cut='" + Escape(b.name) + "'/>\n";
+    }
+    // The sorting depth is the one at the midpoint of the clipped segment.
+    items->push_back({(p[1] + q[1]) / 2, svg});
 }
 
 void AddHead(const Camera& cam, const PoseBone& b, std::vector<Item>* items,
@@ -190,13 +248,12 @@
         cuts->push_back("the head");
     }
     // Unlike a limb, a ball that is only partly beyond the near plane is dropped whole. A ball
-    // that is kept is projected with radius r * focal / depth.
+    // that is kept is projected and painted as the end of a body limb is.
     if (c[1] - r < kNearDistance) {
         return; // not wholly beyond the near plane: cut away
     }
-    items->push_back({c[1], Format("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='", cam.X(c),
-                                   cam.Y(c), r * cam.focal / c[1]) +
-                                kBodyColor + "' data-part='the head'/>\n"});
+    items->push_back(
+        {c[1], DiscShape(Project(cam, c, r)) + PaintAndName(kBodyPaint, "the head")});
 }
 
 // The ground's grid around the body, as thin lines.
@@ -257,7 +314,7 @@
         }
         if (b.firstPerson) {
             if (pose.firstPersonPass && RadiusOf(b) > 0) {
-                AddLimb(cam, b, RadiusOf(b), kArmsColor, &arms, &cuts);
+                AddLimb(cam, b, RadiusOf(b), kArmsPaint, &arms, &cuts);
             }
             continue;
         }
@@ -267,7 +324,7 @@
             AddHead(cam, b, &world, &cuts);
         }
         if (RadiusOf(b) > 0) {
-            AddLimb(cam, b, RadiusOf(b), kBodyColor, &world, &cuts);
+            AddLimb(cam, b, RadiusOf(b), kBodyPaint, &world, &cuts);
         }
     }
     // A stable sort keeps pose order for equal depths, so parts at the same depth always draw in
